When the CAN source takes only part of a batch, or none of it, the capture log keeps no trace of the missing frames. Someone reading a pcapng or ASC capture later cannot tell a refused frame from one never sent. Record each such shortfall as a bus event on the source's interface: how many frames of how many were not transmitted, the first few distinct identifiers, and the socketcand client when one sent them. It should follow the accepted frames that are logged immediately. Entries still waiting for the log when the bridge is destroyed should be written too.

Bridge::Transmit hands a batch to the source and gets back accepted, the number of leading records the source took. When the source does not echo by itself, those leading records are stamped and passed to Distribute. The records after them are not mentioned again in the function. The count goes back to the caller, and that is the only sign the bridge gives of a shortfall.

That sign does not reach the capture. The source contract says the remaining records are dropped and counted in tx_dropped, which is a running total without a time or an identifier. A capture is usually read long after the fact, and there the refused frames look exactly like frames nobody sent. The log already accepts bus events next to frames, such as frames lost in the receive queue, so the transmit side has a natural place for the same kind of statement.

The right spot is Transmit itself. Frames posted on the bus, frames from socketcand clients and generated frames all go through it, and it has everything the event needs: the full batch, the accepted count, the origin and the interface name. Reporting from the callers would mean repeating the same comparison in several places. Reporting from the source would mean doing it once per medium.

I want the event to help on its own, so a bare count is not enough. It says how many of how many frames were refused and names the distinct identifiers in order of first appearance. An identifier is written with 3 hex digits when standard and 8 when extended, so the two kinds cannot be confused. Because a batch can be large, at most 4 identifiers are named, and a fifth distinct one turns into a trailing "...". Repeated identifiers are named once, since a periodic sender would otherwise fill the list with the same value.

The origin argument matters for diagnosis as well. A nonzero origin is the id of the socketcand client that sent the batch, so the text names that client. Origin 0 means no client, and then the text leaves the sender out, because Transmit cannot distinguish a bus post from a generated frame.

Take a batch of five records from socketcand client 2, where the source accepts two and the last three carry the identifiers 0x123, extended 0x18FF00AA and 0x123 again. Today Transmit returns 2, distributes the first two records if the source does not echo, and the log learns nothing about the other three. Afterwards it still returns 2 and distributes the same two, and the log also gets the event "frames not transmitted: 3 of 5 from socketcand client 2 (123, 18FF00AA)".

The other typical case is a link that is down. One posted standard frame 0x7FF with accepted equal to 0 skips the distribution completely today, so the log shows nothing at all. With the event it shows "frames not transmitted: 1 of 1 (7FF)" at the time of the attempt. A batch that is accepted whole produces no event, and neither does an empty one, because the condition is accepted < records.size().

Ordering needs some care. The accepted frames should come first in the log and the event after them, so the entry is passed to LogEntry only after Distribute has returned. The entry is still built before Distribute, because delivering frames can probably lead to new posts, and I do not want to read the records span after that. Both use one time taken right after source_.Transmit returns, so the event never carries an earlier time than the frames it follows. For a source that echoes by itself, the accepted frames reach the log whenever their echo arrives, which may be after the event. That is accurate, since the refusal did happen first.

I prefer LogEntry over writing to the log straight from Transmit. It is the existing way in for entries that belong to the log alone, and it gathers what happens in one loop round into one batch. If the source reports during Transmit that its interface went down, that entry is already waiting, and the refusal then lands right behind its cause. The cost is that the write may be deferred, and two places have to account for that.

The first is the task that TransmitPosted defers to the end of the round. It transmits the gathered posts, so a refusal there calls LogEntry from inside a deferred task. Whether the loop runs a task deferred at that point in the same round is something I would still have to check, and I would rather not depend on it. The task therefore calls WriteLog with no frames once the posts are transmitted, and the event is written in the same round. The token check keeps its meaning: when the bridge is gone, the task returns without touching it.

The second is the destructor. It transmits the waiting posts, and a refusal at that point would only defer a write whose token has expired by the time it runs. The event would be lost at exactly the moment when a closing link makes refusals likely. Writing the waiting entries right after the posts closes that hole. It also means that any other entry still waiting is written when the bridge is destroyed without a preceding Flush. The log has to outlive the bridge according to the class's contract, so using it there is safe.

I considered merging refusals over time, since a sender that keeps posting to a dead link causes one event per Transmit call. That would need state that outlives a call, and the header has no member for it. The volume is also bounded in a sensible way: an event stands for at least one refused frame, and each of those frames would have had an entry of its own had it been accepted. Posts of one loop round already go to the source as a single batch, so they share one event.

Little changes for existing users. The return value, the frames distributed and the sent_ counter stay as they are. Without a log no text is built, because the condition checks log_ first. A candump log holds no bus events, so its files gain no lines, and a capture opened with its events option off leaves these out like the others. A pcapng or ASC capture gains an entry only where frames were refused or where entries were still waiting when the bridge was destroyed.

A test should use a source that accepts a fixed number of records and a pcapng log that is read back afterwards. I would pin down the two texts above, the event's place after the accepted frames, and the absence of an event for a batch accepted whole. A batch with five distinct refused identifiers should name four and end in ", ...)", while one with exactly four should have no dots. Two more cases cover the deferred paths: posts refused in a loop round, and a bridge with a loop that is destroyed while a refused post is still waiting.

@@ -4,19 +4,71 @@
  * server and the capture log. Delivery happens directly in blocks of at most kMaxBlockRecords, or
  * through a coalescer whose hold a timer follows. Posts and log entries are gathered and handled
  * once per loop round through deferred calls, which run only while the weak token from alive_
- * still locks. The transmit backlog drives a congestion flag with hysteresis.
+ * still locks. The transmit backlog drives a congestion flag with hysteresis. Frames the source
+ * does not accept leave an event in the capture log: how many, their first identifiers and the
+ * socketcand client that sent them, if one did.
  */
 #include "tran/core/bridge.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/bus_codes.h"
+#include "frame/frame_record.h"
 #include "tran/base/report.h"
 
 namespace tran {
+
+namespace {
+
+// The most identifiers an event about refused frames names; "..." stands for any others.
+constexpr std::size_t kNamedIdentifiers = 4;
+
+// 3 hex digits for a standard identifier ("123"), 8 for an extended one ("18FF00AA").
+std::string IdentifierText(const frame::FrameRecord& record) {
+  const frame::DecodedRecord decoded = frame::DecodeRecord(record.data());
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", decoded.extended ? 8 : 3,
+                static_cast<unsigned>(decoded.identifier));
+  return text;
+}
+
+// The distinct identifiers of `records`, in the order they first appear: "123, 18FF00AA", or
+// "1, 2, 3, 4, ..." (each with its leading zeros) when there are more than kNamedIdentifiers.
+std::string IdentifiersText(std::span<const frame::FrameRecord> records) {
+  std::vector<std::string> named;
+  std::string text;
+  for (const frame::FrameRecord& record : records) {
+    std::string identifier = IdentifierText(record);
+    if (std::find(named.begin(), named.end(), identifier) != named.end()) continue;
+    if (named.size() == kNamedIdentifiers) return text + ", ...";
+    if (!named.empty()) text += ", ";
+    text += identifier;
+    named.push_back(std::move(identifier));
+  }
+  return text;
+}
+
+// What the log says of a batch of which the source took only the first `accepted` records:
+// "frames not transmitted: 3 of 5 from socketcand client 2 (123, 18FF00AA)". The client is left
+// out when origin is 0.
+std::string RefusedText(std::span<const frame::FrameRecord> records, std::size_t accepted,
+                        std::uint64_t origin) {
+  const std::span<const frame::FrameRecord> refused = records.subspan(accepted);
+  std::string text = "frames not transmitted: " + std::to_string(refused.size()) + " of " +
+                     std::to_string(records.size());
+  if (origin != 0) text += " from socketcand client " + std::to_string(origin);
+  return text + " (" + IdentifiersText(refused) + ")";
+}
+
+}  // namespace
 
 Bridge::Bridge(CanSource& source, DeliverFn deliver, SocketcandServer* server, CaptureLog* log)
     : source_(source), deliver_(std::move(deliver)), server_(server), log_(log) {
@@ -32,8 +84,12 @@
   source_.OnBacklogShrunk([this] { CheckFlow(); });
 }
 
-// Posts still waiting are transmitted rather than dropped.
-Bridge::~Bridge() { TransmitPostsWaiting(); }
+// Posts still waiting are transmitted rather than dropped. A write deferred for log entries does
+// nothing once the bridge is gone, so the entries still waiting are written here.
+Bridge::~Bridge() {
+  TransmitPostsWaiting();
+  WriteLog({}, {}, {});
+}
 
 void Bridge::CoalesceOn(zelk::EventLoop& loop, std::chrono::steady_clock::duration hold,
                         std::function<void()> take_posts) {
@@ -93,7 +149,10 @@
   // The first post of a round asks for the transmit at the round's end; later ones join it.
   if (before != 0) return;
   loop_->Defer([this, token = std::weak_ptr<int>(alive_)] {
-    if (token.lock()) TransmitPostsWaiting();
+    if (!token.lock()) return;
+    TransmitPostsWaiting();
+    // An event about refused posts reaches the log in the round that transmitted them.
+    WriteLog({}, {}, {});
   });
 }
 
@@ -108,12 +167,20 @@
 
 std::size_t Bridge::Transmit(std::span<const frame::FrameRecord> records, std::uint64_t origin) {
   const std::size_t accepted = source_.Transmit(records, origin);
+  const FrameTime now = FrameTimeNow();
+  // The event is made before the accepted frames are distributed, while `records` is sure to be
+  // untouched, and logged after them.
+  std::optional<CaptureEntry> refused;
+  if (log_ && accepted < records.size()) {
+    refused = MakeEventEntry(now, source_.LogName(), RefusedText(records, accepted, origin));
+  }
   if (!source_echoes_ && accepted > 0) {
     // On the bus as it is accepted: its time is now.
-    now_times_.assign(accepted, FrameTimeNow());
+    now_times_.assign(accepted, now);
     sent_ += accepted;
     Distribute(records.first(accepted), now_times_, {source_.LogName(), Direction::kSent}, origin);
   }
+  if (refused) LogEntry(std::move(*refused));
   CheckFlow();
   return accepted;
 }
